The header for the evaluation work areas promises that a returned area keeps its contents after the link word, because an evaluation can leave its caller a long value that points into the area. The work area tests do not hold the code to that. The threaded test compares bytes only while a thread still holds the area, and afterwards it looks only at addresses. A return that wiped or overwrote the scratch space would pass unnoticed. Please cover this promise, both for several areas returned in turn and after concurrent use, with failures that say which byte changed.

The contract in question is written down in evalwork.h. While an area waits on the free stack, its first word links to the next area, and the scratch space given to nodes starts kWorkLinkBytes, which is 8, into the block. The reason given there is that a result record may point into the area after the evaluation has returned it. So the bytes after the link word have to stay as they were at the moment of the return.

The present tests do not reach that promise. In ThreadsNeverShareAnArea a thread stamps 64 bytes, yields, compares the same 64 bytes and then calls EvalWorkFree. That comparison ends before the return, so it can only detect two simultaneous holders. After the join, the walk over workfree inserts each address into distinct and fails if one appears twice, but it reads no content except the link it follows.

Suppose EvalWorkFree cleared the whole block before pushing it, perhaps as a well-meant hygiene step. With the present lines each thread still sees its own mark while it holds the area, the links are still written correctly afterwards, and the addresses are still distinct. The test passes, although a caller holding a pointer to a long string would now read zeros. This is the kind of regression I want to make visible, because in the evaluator it would probably show up far from its cause.

I want two small helpers in the fixture. One fills the scratch space of a block, from kWorkLinkBytes up to workcap, with one byte value. The other checks that the bytes from kWorkLinkBytes up to a given end still hold that value. The end is a parameter because the threaded test stamps only the start of an area, while a single-threaded test can afford all of it. For a workcap of 4096, the full check covers offsets 8 through 4095, which is 4088 bytes.

The checking helper returns a gtest AssertionResult and not a plain bool. A bool would tell me only that something changed, whereas the offset usually points at the cause. A change at byte 8 suggests a link written too wide or a full clear, and a change near the end suggests something else. In the clearing example, an area stamped with 0xA1 gives the message "byte 8 is 0, not 161".

The link word has to stay outside the comparison, since the push is entitled to overwrite it. I use kWorkLinkBytes and not sizeof(void*), because the header keeps the offset at 8 for both pointer widths. In an x86 build the link itself takes four bytes, and the promise to nodes still begins at offset 8. Checking from offset 4 there would assert something that the header does not say.

The new single-threaded test takes three areas, stamps them with 0xA1, 0xB2 and 0xC3, and returns them one after another. The first return meets an empty stack, and the later ones link to an area already there, so both forms of the push are exercised. All three areas are checked after each return, which also catches a push that damages a neighbour. The test then takes the top area off and checks the two below it. I do not check what the area just taken contains, because the header speaks of surviving the return and makes no statement about an area that is handed out again.

The concurrent case needs little more than the walk that already runs after the join. Each thread writes its mark, 0x10 plus its index, over the first 64 bytes, so with four threads the marks run from 0x10 to 0x13. An area on the stack was last stamped by its last holder, so bytes 8 to 63 must all carry one of those marks. I read the byte at offset 8, require it to lie in that range, and then require the rest of the stamped bytes to match it. If thread 2 was the last holder, every byte there is 0x12. A block that had been cleared gives 0, which the lower bound rejects.

Reading those bytes is safe at that point, because the threads have been joined and EvalWorkClear has not run yet. The duplicate-address check must remain first in the loop body, since it also stops the walk if the links form a cycle. The number 64 would now appear in three places that have to agree, so I give it a name in the test, kStamped.

An alternative is to drive a real evaluation that leaves a long string in its result and read it back afterwards. That would cover the caller's view, but it pulls in parsing and resolution, and a failure would not point at the stack. Checking the raw bytes keeps the test on the work areas alone. The comment at the top should also mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The stack of evaluation work areas: blocks come from the extension's pool, are cached and
-// reused, all go back on clear and on destruction, and several threads taking and returning
-// areas at once never share one.
+// reused, all go back on clear and on destruction, a returned area keeps what was written after
+// its link word, and several threads taking and returning areas at once never share one.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -25,6 +25,21 @@
         size_t n = 0;
         for (uintptr_t b = inst_->workfree; b; b = *reinterpret_cast<const uintptr_t*>(b)) ++n;
         return n;
+    }
+    // Fills the scratch space of a block, all that follows the link word, with one byte value.
+    void stamp(void* block, unsigned char mark) const {
+        std::memset(static_cast<unsigned char*>(block) + kWorkLinkBytes, mark,
+                    static_cast<size_t>(inst_->workcap - kWorkLinkBytes));
+    }
+    // Checks that the bytes after the link word, up to offset `end`, all hold `mark`. A failure
+    // names the first byte that does not.
+    static ::testing::AssertionResult holds(const void* block, unsigned char mark, int32_t end) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (int32_t i = kWorkLinkBytes; i < end; ++i)
+            if (bytes[i] != mark)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", not " << int{mark};
+        return ::testing::AssertionSuccess();
     }
     ZInst* inst_ = nullptr;
 };
@@ -66,6 +81,32 @@
     EvalWorkFree(inst_, b);
 }
 
+// An evaluation may leave its caller a pointer into the area, so a return may change the link
+// word but nothing after it. The first return meets an empty stack, the later ones link to the
+// area below. All three areas are checked after each return.
+TEST_F(WorkArea, ScratchSpaceSurvivesTheReturn) {
+    constexpr int kAreas = 3;
+    const unsigned char marks[kAreas] = {0xA1, 0xB2, 0xC3};
+    void* areas[kAreas];
+    for (int i = 0; i < kAreas; ++i) {
+        areas[i] = EvalWorkAlloc(inst_);
+        ASSERT_NE(areas[i], nullptr);
+        stamp(areas[i], marks[i]);
+    }
+    for (int i = 0; i < kAreas; ++i) {
+        EvalWorkFree(inst_, areas[i]);
+        for (int j = 0; j < kAreas; ++j)
+            EXPECT_TRUE(holds(areas[j], marks[j], inst_->workcap))
+                << "area " << j << " after the return of area " << i;
+    }
+    EXPECT_EQ(cached(), static_cast<size_t>(kAreas));
+    // Taking the top area leaves the ones below it as they were.
+    EXPECT_EQ(EvalWorkAlloc(inst_), areas[kAreas - 1]);
+    for (int j = 0; j < kAreas - 1; ++j)
+        EXPECT_TRUE(holds(areas[j], marks[j], inst_->workcap)) << "area " << j;
+    EvalWorkFree(inst_, areas[kAreas - 1]);
+}
+
 // The same check runs once for Clear and once for Term. Three cached areas raise live() by three,
 // and each finishing call must free all three and leave workfree at 0.
 TEST_F(WorkArea, ClearAndTermGiveEverythingBack) {
@@ -103,6 +144,7 @@
 TEST_F(WorkArea, ThreadsNeverShareAnArea) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    constexpr int kStamped = 64;  // bytes each holder marks at the start of its area
     std::atomic<int> clashes{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -115,9 +157,9 @@
                     ++failures;
                     continue;
                 }
-                std::memset(area, mark, 64);
+                std::memset(area, mark, kStamped);
                 std::this_thread::yield();
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < kStamped; ++i)
                     if (area[i] != mark) {
                         ++clashes;
                         break;
@@ -134,8 +176,15 @@
     std::set<uintptr_t> distinct;
     // After the join every area is back on the stack. An address seen twice would mean it was
     // pushed twice.
-    for (uintptr_t b = inst_->workfree; b; b = *reinterpret_cast<const uintptr_t*>(b))
+    for (uintptr_t b = inst_->workfree; b; b = *reinterpret_cast<const uintptr_t*>(b)) {
         ASSERT_TRUE(distinct.insert(b).second) << "area on the stack twice";
+        // After the link word the area still carries the mark of the thread that held it last.
+        const auto* area = reinterpret_cast<const unsigned char*>(b);
+        const int last = area[kWorkLinkBytes];
+        EXPECT_GE(last, 0x10);
+        EXPECT_LT(last, 0x10 + kThreads);
+        EXPECT_TRUE(holds(area, static_cast<unsigned char>(last), kStamped));
+    }
     EXPECT_GE(distinct.size(), 1u);
     // At most four areas are out at once, and freed areas are reused, so no more than four should
     // have been made.
